The test for ending all notes checks that the player falls silent once the reverb and chorus have died away, but it never renders while the notes sound, so the effects have nothing to decay. Make the check follow sound that was really heard, so it can fail when the effects ring on.

The test marks keys 60, 61 and 127, checks the `held()` words and goes straight on to `note_off(60)`. No audio is rendered at that point. The synthesizer feeds its reverb and chorus only while it renders blocks, so when the voices are ended the effects have probably never received a non-zero sample. The second of audio rendered into `out` is then plain zeros, and so is `tail`. The comment speaks of effects dying away, yet a reverb that never decayed would pass the `1e-3f` bound just as well.

The cure is to render while the notes are held. I take 4800 stereo frames just before `note_off(60)`, which is 100 ms at 48000 Hz, or 75 blocks of the player's 64 frames. That should be long enough for the signal to travel through the reverb's delays. The peak of that buffer must exceed `1e-3f`, the same bound that the tail must stay under, so the two checks are directly comparable. Only asserting that voices are active would be weaker, because an active voice that has not been rendered has put nothing into the effects.

I also want proof that the effects hold a signal after the voices are gone. `active_voice_count()` is already expected to be 0 before `out` is rendered, so any non-zero sample in `out` comes from the effects. With the present lines the peak of `out` would be 0; with the render in place it has to be above 0. That check needs no larger threshold, since the level of the reverb tail depends on the bank and the send amounts.

Because the tail is now real, one second of decay is a tighter margin than it was for silence. I lengthen `out` to four seconds, which is 384000 samples in two channels, and leave the final bound of `1e-3f` alone. The held-key expectations do not change, because rendering does not touch the held keys: after `note_off(60)` the count is still 2. The new buffers and assertions stay outside any `AllocGuard` scope, as they allocate.

@@ -258,6 +258,16 @@
   EXPECT_EQ(player.held()[0], (std::uint64_t{1} << 60) | (std::uint64_t{1} << 61));
   // Key 127 is bit 127 - 64 = 63 of the second word.
   EXPECT_EQ(player.held()[1], std::uint64_t{1} << 63);
+  const auto peak = [](const std::vector<float>& samples) {
+    float highest = 0.0f;
+    for (float sample : samples) highest = std::max(highest, std::abs(sample));
+    return highest;
+  };
+  // 100 ms rendered while the notes sound, so that the reverb and chorus take in a signal and the
+  // silence checked at the end has something to follow.
+  std::vector<float> sounding(2 * 4800, 0.0f);
+  player.render_add(sounding, 2, 1.0f);
+  ASSERT_GT(peak(sounding), 1e-3f) << "the notes must sound for the silence to mean anything";
   player.note_off(60);
   // Keys 61 and 127 remain, the silent one included.
   EXPECT_EQ(player.held_count(), 2u);
@@ -269,10 +279,11 @@
   EXPECT_EQ(player.synthesizer().active_voice_count(), 0u);
 
   // Silence afterwards, once the reverb and chorus have died away.
-  std::vector<float> out(2 * 48000, 0.0f);
-  // 96000 samples in two channels are one second at 48000 Hz, rendered to let the effects decay
-  // before the tail is measured.
+  std::vector<float> out(2 * 4 * rate, 0.0f);
+  // Four seconds in two channels, rendered to let the effects decay before the tail is measured.
   player.render_add(out, 2, 1.0f);
+  // No voice is left, so whatever is heard here comes from the effects alone.
+  EXPECT_GT(peak(out), 0.0f) << "the effects must hold a signal for the decay to mean anything";
   std::vector<float> tail(2 * 512, 0.0f);
   player.render_add(tail, 2, 1.0f);
   // A small bound instead of zero, because a decaying effect may leave a faint remainder.
